The renderer tests compare the terminal with the screen frame by frame in true colour only. The test terminal rejects the 256-colour and 16-colour forms, so a later frame at those depths could leave wrong colours behind unnoticed. The random walk also writes and shows page 0 alone, and the cursor style is recorded but not compared.

Please make the frame-by-frame, unchanged-screen and typing tests hold at all three colour depths. Cover page switches, palette changes, cursor style and a repaint after the view is invalidated. On 16 colours, a bright foreground must not brighten the normal one after it.

The strongest check here is the one that plays the renderer's bytes into `TerminalModel` and compares the result with the `TextScreen`. It catches mistakes that a search for a single sequence misses, because later frames send only differences and an error can survive from one frame to the next. Today that check works at one depth, since every played frame passes `ColourDepth::TrueColour`.

The cause is in `colours()`. It accepts 0 as a reset, and 38 or 48 followed by 2 and three values. Everything else lands in `ADD_FAILURE()` with the text "in a true-colour test". `ColourDepth` has two more values, `Palette256` and `Basic16`, and the model cannot follow either of them.

Two inputs show this. For `\x1b[38;5;63m` the parameters are 38, 5 and 63. The second is not 2, so the present code reports a failure for each of the three numbers and the foreground stays as it was. With the new code, a model built for `Palette256` stores `paletteColour(63)`, which is 0x0100003F, and steps past all three numbers. For `\x1b[94m` the present code fails on 94, while a `Basic16` model takes it as blue with bold on and shows `basicColour(12)`.

The model therefore gets its depth at construction and accepts only that depth's form. Accepting all forms everywhere would be simpler, but then a true-colour sequence sent to a 16-colour terminal would pass, and that is a mistake the test should find. The marks above the low 24 bits keep colours of different depths from comparing equal. The reset value 0xFFFFFFFF still matches none of them.

The 16-colour form needs one more piece of state. On the Linux console a code from 90 to 97 also turns bold on, and bold makes a later normal colour bright. I keep the base colour in `foreground_` and bold in `bold_`, and combine them in `shownForeground()` when a glyph is put or the screen is cleared. With bold on from 94, a bare 31 shows as 9, bright red; after `22;31` it shows as 1, normal red. A model that ignored bold would give 1 in both cases and hide the fault.

The next question is what to expect. In true colour `egaRgb` gives the answer. For the other depths the header promises only the nearest colour, and no function returns it. Writing a table of 64 entries per depth into the test would copy the renderer's own choice, and I would be guessing at the ties.

Instead, `shownColoursAt` asks the renderer about each EGA colour on its own. It uses a fresh screen and view, with one cell that has the colour as foreground and one that has it as background. The comparison then requires the same colour in a crowded, changing screen. This does not prove that the chosen colour is the nearest one. It proves that a colour does not depend on what was sent before it, which is the property that incremental frames put at risk. The absolute choice has to be pinned by checks on exact sequences, so this complements them.

The probe must not contain the fault it is meant to reveal. Its foreground cell stands at row 1, column 1, so it is probably the first glyph drawn, and no bright text comes before it. If the renderer forgot to turn bold off, the probe would still record the normal colour and the busy screen would differ from it.

With three depths, the tests become parameterised on `ColourDepth`. A loop inside each test would also work, but then a failure at the first depth would hide the other two, and each message would need the depth added. The fixture holds the screen, view, model, expected colours and bytes, because these belong together for a whole test. `showFrame()` clears `out`, renders, plays and compares, so no test can forget one of these steps.

The random walk has gaps besides colour. It puts every character on page 0 and never changes the visible page, although `TextScreen` has three pages and the comparison already reads `visiblePage()`. I spread the writes over the three pages and switch the visible one now and then. A separate test states the simple cases: a change on a hidden page sends nothing, and each switch brings the chosen page to the terminal.

The cursor style is similar. The model stores it in `style`, but `expectShows` compares only visibility, row and column. I compare it while the cursor is visible, because a renderer may reasonably postpone the style of a hidden cursor. The tests use only two shapes, lines 0 to 13 and 10 to 13, which correspond to styles 1 and 3. I do not assert anything for shapes in between, since that would invent a rule.

The walk also sometimes invalidates the view and replaces the model with a fresh one. This stands for a terminal whose contents were lost. The fresh model has blank cells with colour 0, a shown cursor and style 0, so the next frame must establish everything again. Doing only one of the two would be wrong or weak: a fresh model with a valid view would blame the renderer for something it was never told.

Typing keeps its limit of 64 bytes at each depth. True colour has the longest colour sequences, so the other two should fit whenever it does, assuming that the renderer chooses cells and cursor moves in the same way at each depth. The first frame of that test is now compared with the screen too, which only strengthens it. The unchanged-screen test keeps its demand for an empty string.

Two focused tests make failures easier to read than a random walk does. One takes register 1 through all 64 EGA colours while the cells keep their bytes and attributes, with one cell using the register as foreground and another as background. The other puts EGA 57 beside EGA 4 on 16 colours, expects 12 and 1, then swaps the two and expects 1 and 12. Colours 57 and 4 are plain light blue and red, so their basic colours leave no room for a tie.

@@ -4,6 +4,7 @@
  * TerminalView passed from frame to frame is what lets later frames send only changes. Screen,
  * view and model therefore belong together for a whole test, and every frame's bytes must reach
  * the model in order. The tests clear out between frames so that it holds one frame at a time.
+ * The model is built for one colour depth, and its frames must be rendered at that depth.
  */
 #include "platform/renderer.h"
 
@@ -16,11 +17,24 @@
 namespace formulon::platform {
 namespace {
 
+// A shown colour as one number. True colour is the plain 0xRRGGBB value; the other two depths
+// carry a mark above those 24 bits, so colours of different depths never compare equal.
+constexpr std::uint32_t paletteColour(int index) {
+  return 0x01000000u | static_cast<std::uint32_t>(index);
+}
+// 0 to 7 are the normal colours in the order of the codes 30 to 37, 8 to 15 the bright ones.
+constexpr std::uint32_t basicColour(int number) {
+  return 0x02000000u | static_cast<std::uint32_t>(number);
+}
+
 // A small terminal that understands exactly what the renderer may send (cursor moves, colours,
 // clearing, cursor visibility and style, UTF-8 text) and fails on anything else, above all on a
-// control byte that is not part of such a sequence.
+// control byte that is not part of such a sequence. Colours count as understood only in the form
+// that belongs to the terminal's depth.
 class TerminalModel {
  public:
+  explicit TerminalModel(ColourDepth depth) : depth_(depth) {}
+
   struct Cell {
     std::string glyph = " ";
     std::uint32_t foreground = 0, background = 0;
@@ -59,7 +73,7 @@
   void put(const std::string& glyph) {
     ASSERT_TRUE(row >= 1 && row <= 25 && column >= 1 && column <= 80) << row << "," << column;
     cells_[static_cast<std::size_t>((row - 1) * 80 + column - 1)] =
-        Cell{glyph, foreground_, background_};
+        Cell{glyph, shownForeground(), background_};
     // At column 80 the cursor stays put, so a further glyph would overwrite that cell rather than
     // start the next row. The renderer has to move the cursor itself.
     if (column < 80) ++column;  // autowrap is off
@@ -99,7 +113,7 @@
       EXPECT_EQ(p[0], 2);
       // Clearing fills with the colours now in force, so the renderer must choose them before it
       // clears. The cursor does not move.
-      for (Cell& c : cells_) c = Cell{" ", foreground_, background_};
+      for (Cell& c : cells_) c = Cell{" ", shownForeground(), background_};
     } else if (final == 'q') {
       style = p[0];
     } else if (final == 'm') {
@@ -113,46 +127,114 @@
   void colours(const std::vector<int>& p) {
     for (std::size_t k = 0; k < p.size(); ++k) {
       if (p[k] == 0) {
-        // This value lies outside the 24-bit colours built below. A glyph drawn after a reset
-        // without both colours being set again therefore fails the comparison.
+        // This value differs from every colour built below. A glyph drawn after a reset without
+        // both colours being set again therefore fails the comparison.
         foreground_ = background_ = 0xFFFFFFFF;
-      } else if ((p[k] == 38 || p[k] == 48) && p[k + 1] == 2) {
+        bold_ = false;
+      } else if (depth_ == ColourDepth::TrueColour && extendedColour(p, k, 2, 3)) {
         // Red, green and blue are packed into one number: 85, 85, 255 becomes 0x5555FF.
         std::uint32_t rgb = static_cast<std::uint32_t>(p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]);
         (p[k] == 38 ? foreground_ : background_) = rgb;
         // Together with the loop's own step this passes all five numbers of the colour, so a
         // second colour may follow in the same sequence.
         k += 4;
-      } else {
-        ADD_FAILURE() << "colour form " << p[k] << " in a true-colour test";
+      } else if (depth_ == ColourDepth::Palette256 && extendedColour(p, k, 5, 1)) {
+        (p[k] == 38 ? foreground_ : background_) = paletteColour(p[k + 2]);
+        k += 2;
+      } else if (depth_ != ColourDepth::Basic16 || !basicCode(p[k])) {
+        ADD_FAILURE() << "colour form " << p[k] << " does not belong to the terminal's depth";
       }
     }
   }
 
+  // Whether a 38 or 48 stands at k, followed by this kind number and at least that many values.
+  static bool extendedColour(const std::vector<int>& p, std::size_t k, int kind,
+                             std::size_t values) {
+    return (p[k] == 38 || p[k] == 48) && k + 1 + values < p.size() && p[k + 1] == kind;
+  }
+
+  // Applies one code of the 16-colour form; false when the code is none of them.
+  bool basicCode(int code) {
+    if (code == 22) {
+      bold_ = false;
+    } else if (code >= 30 && code <= 37) {
+      foreground_ = basicColour(code - 30);
+    } else if (code >= 90 && code <= 97) {
+      // As on the Linux console, a bright foreground is the normal one with bold turned on.
+      foreground_ = basicColour(code - 90);
+      bold_ = true;
+    } else if (code >= 40 && code <= 47) {
+      background_ = basicColour(code - 40);
+    } else if (code >= 100 && code <= 107) {
+      background_ = basicColour(code - 100 + 8);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Bold brightens whichever basic colour is in force, also one chosen after bold was turned on.
+  std::uint32_t shownForeground() const { return bold_ ? foreground_ | 8u : foreground_; }
+
+  ColourDepth depth_;
   std::array<Cell, 2000> cells_{};
   std::uint32_t foreground_ = 0, background_ = 0;
+  bool bold_ = false;  // only the 16-colour form turns it on
 };
 
+// What the terminal shows for each of the 64 EGA colours at one depth.
+struct ShownColours {
+  std::array<std::uint32_t, 64> foreground{}, background{};
+};
+
+// True colour is exact. For the other depths each colour is rendered once on a fresh terminal,
+// with nothing bright before it; a colour has to look the same later, whatever was sent in between.
+ShownColours shownColoursAt(ColourDepth depth) {
+  ShownColours colours;
+  for (int ega = 0; ega < 64; ++ega) {
+    const auto i = static_cast<std::size_t>(ega);
+    if (depth == ColourDepth::TrueColour) {
+      colours.foreground[i] = colours.background[i] = egaRgb(ega);
+      continue;
+    }
+    TextScreen screen;
+    screen.setPaletteRegister(1, ega);
+    screen.putChar(0, 1, 1, 'F', TextScreen::makeAttribute(1, 0));
+    screen.putChar(0, 1, 2, 'B', TextScreen::makeAttribute(0, 1));
+    TerminalView view;
+    TerminalModel terminal(depth);
+    std::string out;
+    renderFrame(screen, depth, view, out);
+    terminal.apply(out);
+    colours.foreground[i] = terminal.at(1, 1).foreground;
+    colours.background[i] = terminal.at(1, 2).background;
+  }
+  return colours;
+}
+
 // Compares what a viewer would see, with attributes resolved through the palette: 0x1E means
-// foreground register 14 on background register 1, and bit 7 is ignored. The cursor's place counts
-// only while it is visible. A fatal check leaves just this function, so callers that loop test
-// HasFatalFailure().
-void expectShows(const TerminalModel& terminal, const TextScreen& screen) {
+// foreground register 14 on background register 1, and bit 7 is ignored. The cursor's place and
+// style count only while it is visible. A fatal check leaves just this function, so callers that
+// loop test HasFatalFailure().
+void expectShows(const TerminalModel& terminal, const TextScreen& screen,
+                 const ShownColours& colours) {
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const Cell& cell = screen.cell(screen.visiblePage(), row, column);
       const TerminalModel::Cell& shown = terminal.at(row, column);
       ASSERT_EQ(shown.glyph, glyphUtf8(cell.ch)) << row << "," << column;
-      ASSERT_EQ(shown.foreground, egaRgb(screen.paletteRegister(cell.attr & 15)))
-          << row << "," << column;
-      ASSERT_EQ(shown.background, egaRgb(screen.paletteRegister((cell.attr >> 4) & 7)))
-          << row << "," << column;
+      const auto fore = static_cast<std::size_t>(screen.paletteRegister(cell.attr & 15));
+      const auto back = static_cast<std::size_t>(screen.paletteRegister((cell.attr >> 4) & 7));
+      ASSERT_EQ(shown.foreground, colours.foreground[fore]) << row << "," << column;
+      ASSERT_EQ(shown.background, colours.background[back]) << row << "," << column;
     }
   }
   EXPECT_EQ(terminal.cursorShown, screen.cursorVisible());
   if (screen.cursorVisible()) {
     EXPECT_EQ(terminal.row, screen.row());
     EXPECT_EQ(terminal.column, screen.column());
+    // The tests use two shapes: the full block from line 0 and the underline from line 10.
+    EXPECT_EQ(terminal.style, screen.cursorStart() == 0 ? 1 : 3);
   }
 }
 
@@ -168,15 +250,45 @@
   screen.showCursor(true);
 }
 
-TEST(Renderer, FramesKeepTheTerminalEqualToTheScreen) {
+// One screen with its view and terminal, for the tests that must hold at every colour depth.
+class RendererAtDepth : public testing::TestWithParam<ColourDepth> {
+ protected:
+  // Renders the next frame, plays it into the terminal and compares. The frame's bytes stay in
+  // out for further checks.
+  void showFrame() {
+    out.clear();
+    renderFrame(screen, GetParam(), view, out);
+    terminal.apply(out);
+    expectShows(terminal, screen, colours);
+  }
+
+  const ShownColours colours = shownColoursAt(GetParam());
   TextScreen screen;
+  TerminalView view;
+  TerminalModel terminal{GetParam()};
+  std::string out;
+};
+
+std::string depthName(const testing::TestParamInfo<ColourDepth>& info) {
+  switch (info.param) {
+    case ColourDepth::TrueColour:
+      return "TrueColour";
+    case ColourDepth::Palette256:
+      return "Palette256";
+    case ColourDepth::Basic16:
+      return "Basic16";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, RendererAtDepth,
+                         testing::Values(ColourDepth::TrueColour, ColourDepth::Palette256,
+                                         ColourDepth::Basic16),
+                         depthName);
+
+TEST_P(RendererAtDepth, FramesKeepTheTerminalEqualToTheScreen) {
   fillBusyScreen(screen);
-  TerminalView view;
-  TerminalModel terminal;
-  std::string out;
-  renderFrame(screen, ColourDepth::TrueColour, view, out);
-  terminal.apply(out);
-  expectShows(terminal, screen);
+  showFrame();
 
   // The fixed seed repeats the same steps on every run of one build. Another compiler may evaluate
   // the arguments below in a different order and so draw other screens.
@@ -184,8 +296,8 @@
   for (int step = 0; step < 200; ++step) {
     int changes = static_cast<int>(random() % 12);
     for (int c = 0; c < changes; ++c) {
-      screen.putChar(0, static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1,
-                     static_cast<std::uint8_t>(random()),
+      screen.putChar(static_cast<int>(random() % 3), static_cast<int>(random() % 25) + 1,
+                     static_cast<int>(random() % 80) + 1, static_cast<std::uint8_t>(random()),
                      static_cast<std::uint8_t>(random() % 128));
     }
     // A new palette value recolours cells whose byte and attribute are unchanged, so comparing
@@ -197,30 +309,44 @@
     if (random() % 7 == 0) screen.showCursor(!screen.cursorVisible());
     // The model has no border; the check is that a border change leaves cells and cursor right.
     if (random() % 40 == 0) screen.setBorder(static_cast<int>(random() % 64));
-    out.clear();
-    renderFrame(screen, ColourDepth::TrueColour, view, out);
-    terminal.apply(out);
-    expectShows(terminal, screen);
+    if (random() % 11 == 0) screen.setCursorShape(random() % 2 == 0 ? 0 : 10, 13);
+    if (random() % 15 == 0) screen.setVisiblePage(static_cast<int>(random() % 3));
+    // The terminal has lost its contents. View and model start afresh together, and the next frame
+    // has to set up everything again.
+    if (random() % 25 == 0) {
+      view.invalidate();
+      terminal = TerminalModel(GetParam());
+    }
+    showFrame();
     if (HasFatalFailure()) return;
   }
 }
 
-TEST(Renderer, AnUnchangedScreenSendsNothing) {
-  TextScreen screen;
+TEST_P(RendererAtDepth, AnUnchangedScreenSendsNothing) {
   fillBusyScreen(screen);
-  TerminalView view;
-  std::string out;
-  renderFrame(screen, ColourDepth::TrueColour, view, out);
-  out.clear();
+  showFrame();
   // Same screen, same view: even a repeated cursor move or colour would fail here.
-  renderFrame(screen, ColourDepth::TrueColour, view, out);
+  showFrame();
   EXPECT_EQ(out, "");
+}
+
+TEST_P(RendererAtDepth, OnlyTheVisiblePageIsShown) {
+  fillBusyScreen(screen);
+  showFrame();
+  screen.putText(1, 3, 5, "Help", TextScreen::makeAttribute(15, 1));
+  showFrame();
+  EXPECT_EQ(out, "") << "a change on a hidden page reached the terminal";
+  // Each switch is drawn over what the page before has left on the terminal. Page 2 is blank.
+  for (int page : {1, 0, 2}) {
+    screen.setVisiblePage(page);
+    showFrame();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Typing as the editor does it: the character goes in at the cursor, the cursor moves on and
 // the status line shows the new column, in its own colours.
-TEST(Renderer, TypingOneCharacterSendsFewBytes) {
-  TextScreen screen;
+TEST_P(RendererAtDepth, TypingOneCharacterSendsFewBytes) {
   fillBusyScreen(screen);
   const std::uint8_t text = TextScreen::makeAttribute(0, 7);
   const std::uint8_t status = TextScreen::makeAttribute(14, 5);
@@ -228,25 +354,18 @@
   statusLine.resize(80, ' ');
   screen.putText(0, 25, 1, statusLine, status);
   screen.locate(5, 2);
-  TerminalView view;
-  TerminalModel terminal;
-  std::string out;
-  renderFrame(screen, ColourDepth::TrueColour, view, out);
+  showFrame();
   EXPECT_EQ(out.substr(0, 6), "\x1b[?25l") << "a full repaint is drawn with the cursor hidden";
-  terminal.apply(out);
   for (int column = 2; column <= 40; ++column) {
     screen.putChar(0, 5, column, static_cast<std::uint8_t>('a' + column % 26), text);
     // Column 14 of the status line is where the 2 of "Col 2" stands, so the new number overwrites
     // it.
     screen.putText(0, 25, 14, std::to_string(column + 1) + " ", status);
     screen.locate(5, column + 1);
-    out.clear();
-    renderFrame(screen, ColourDepth::TrueColour, view, out);
+    showFrame();
     // The limit has to cover the typed character, the changed digits, the colour changes between
-    // them and the cursor's return.
+    // them and the cursor's return. True colour has the longest colour sequences and so sets it.
     EXPECT_LE(out.size(), 64u) << "column " << column << ": " << testing::PrintToString(out);
-    terminal.apply(out);
-    expectShows(terminal, screen);
     if (HasFatalFailure()) return;
   }
 }
@@ -287,6 +406,47 @@
   }
 }
 
+// The cells keep their bytes and attributes; only the colour behind register 1 changes. One cell
+// uses it as foreground, the other as background.
+TEST_P(RendererAtDepth, APaletteChangeRecoloursCellsAlreadyShown) {
+  screen.putChar(0, 3, 3, 'A', TextScreen::makeAttribute(1, 0));
+  screen.putChar(0, 4, 4, 'B', TextScreen::makeAttribute(7, 1));
+  showFrame();
+  for (int ega = 0; ega < 64; ++ega) {
+    screen.setPaletteRegister(1, ega);
+    showFrame();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A bright foreground turns bold on in the model, as on the Linux console. Bold left on would
+// show the red beside it as light red.
+TEST(Renderer, ABrightColourLeavesTheNormalOneBesideItAlone) {
+  TextScreen screen;
+  screen.setPaletteRegister(1, 57);  // light blue
+  screen.setPaletteRegister(2, 4);   // red
+  const std::uint8_t bright = TextScreen::makeAttribute(1, 0);
+  const std::uint8_t normal = TextScreen::makeAttribute(2, 0);
+  TerminalView view;
+  TerminalModel terminal(ColourDepth::Basic16);
+  std::string out;
+  screen.putChar(0, 3, 3, 'A', bright);
+  screen.putChar(0, 3, 4, 'B', normal);
+  renderFrame(screen, ColourDepth::Basic16, view, out);
+  terminal.apply(out);
+  EXPECT_EQ(terminal.at(3, 3).foreground, basicColour(12));
+  EXPECT_EQ(terminal.at(3, 4).foreground, basicColour(1));
+
+  // The same in a frame that sends only the two changed cells, with the colours swapped.
+  screen.putChar(0, 3, 3, 'A', normal);
+  screen.putChar(0, 3, 4, 'B', bright);
+  out.clear();
+  renderFrame(screen, ColourDepth::Basic16, view, out);
+  terminal.apply(out);
+  EXPECT_EQ(terminal.at(3, 3).foreground, basicColour(1));
+  EXPECT_EQ(terminal.at(3, 4).foreground, basicColour(12));
+}
+
 // A first argument naming true colour decides alone; null or empty leaves the choice to the
 // terminal name.
 TEST(Renderer, ColourDepthFromTheEnvironment) {
